The witch scene tests are weak on which object a witch names. The ice witch test checks the code and time of each event but not the tag, so naming the evil smoke first and the heart last would pass. No level holds all eight of the fire witch's fires, and scenery is only named by an event the test posts itself. Pin down the targets and times of the first, ice and fire witches, including when a target is killed before the hit. Also show a magic tree and tentacles answering a witch, and tentacles ignoring another object's name.

Event 134, `WitchNamesObject`, is how a scene reaches the rest of the level: the witch posts it with a tag, and the object that carries the tag reacts. The tag is therefore as much a part of the contract as the time. The present tests treat the two unevenly, and I want each timeline here to state code, target and time together.

The ice witch test shows the gap most clearly. Its `told` vector holds pairs of code and milliseconds, and the tag of the event is dropped when the pair is built. The three expectations then read `WitchNamesObject` at 6200, `Witch33Event` at 6200 and `WitchNamesObject` at 10400. Nothing there says which object is named at either time.

Take a faulty scene that names `EvilSmoke1` at 6200 and `IceHeart1` at 10400. Under the present lines `told` holds the same three pairs as a correct run, so the test passes. With the tag recorded, the first entry carries the hash of `EvilSmoke1` where the hash of `IceHeart1` is expected, and the comparison fails. The correct scene gives `IceHeart1` at 6200, event 96 at 6200 and `EvilSmoke1` at 10400.

The first witch test does look at tags, but its loop collects them awkwardly. Each step it rebuilds the list of every tag named so far, and if that list is longer than `named`, it appends only the last tag. If both `Totem11` and `EvilSmoke1` were named in step 6200, it would store `EvilSmoke1` at 6200 and then `EvilSmoke1` again at 6225, because the list would still be longer by one. The test would fail, but with a misleading record.

Both loops do the same job: step 25 ms, stop once the witch has left the map or the time is past 13000 ms, and note what was posted. I write that once as `playOut`, which reads only the events added during the step, as the ice witch loop already does. In the example above it records both tags at 6200. The list of wanted codes is a parameter, because the ice witch needs two codes and the others need one.

The first witch test also checks things in the middle of the run: the cast animation at 3200 and the projectile's place at 5175. Its sound listener reads `now` while a step is running. So `playOut` takes `now` by reference, raises it before `Advance`, and calls a function after each step. The cue times and the two checks inside the loop keep their meaning, and only the way the namings are gathered differs.

For the record I use a tuple of code, tag and milliseconds rather than a new struct. Tuples already compare and sort, and googletest prints their members, so a failed comparison is readable. For events other than 134 I store a tag of 0. I have no basis for expecting a particular tag on `Witch33Event`, and a test that printed or demanded one would be guessing. Comparing whole vectors also covers the size checks that stand there now.

The killed-target test currently loads the witch and the totem, kills the totem at 2500 ms and checks at 7500 ms that no naming was posted. That holds, but it says nothing about the rest of the scene. With the evil smoke in the level too, the zero count at 7500 still holds, since the smoke's turn is 10400. Playing on from 7500 must then give exactly one naming, `EvilSmoke1` at 10400, and she leaves at 12400.

For the fire witch, the existing level deliberately leaves `Fire6` out, and I keep that case as it is. The full set deserves its own level. The class documents the first volley as fires 3, 4, 5 and 8 and the second as 1, 2, 6 and 7. The volleys land at 2400 and 5400 ms, and she is gone at 9400. The map text is needed twice, so it becomes `fireScene`, whose argument is the number of the fire to leave out.

Within one volley I do not want to pin the order of the names. All four fires are named in the same step, so their order has no effect on the timeline, and fixing it would make the test stricter than the scene needs. Sorting both vectors before the comparison still catches a fire in the wrong volley, a fire named twice and a fire not named at all. That test also checks that `gerr.log` has no line about a missing tag, since every target is present.

The other gap is between the two sides of the event. The magic scenery test posts event 134 by hand for `Tentacles1`, while the witches are paired with plain markers, smoke and fires. A level where the first witch's `Totem11` is a magic tree and her `EvilSmoke1` is a set of tentacles runs the real sender against the real receivers. It needs no new behaviour, because targets are found by tag alone.

Exact times need some care there. The tree must be reviving at the end of step 6200 and the tentacles sinking at the end of step 10400, because `objPost` is probably delivered at once, as the tests that post by hand already rely on. The end of each stage depends on whether the scenery is updated before or after the witch in that same step. The tree is therefore alive at 8175 or 8200, and the tentacles are gone at 10875 or 10900. I allow one step of 25 ms for those two values and stay exact elsewhere.

The callback in that test also has to respect lifetimes. Once the tentacles have sunk, the map has removed them and the pointer must not be read, so their stage is looked at only while `FindById` still returns something for their id. The tree stays for the whole scene, so its pointer is safe.

Finally, the hand-posted case should also say what must not happen. While the tentacles are rising, an event naming `Totem11` has to leave them in `kRise`, and the event naming `Tentacles1` then sends them to `kSink`. A receiver that ignored the tag would pass the present lines and fail with this extra check. No time passes between the two events, so the sink timing that follows keeps its step counts.

@@ -1,13 +1,15 @@
 // The witch scenes and the magic scenery in headless levels: the first witch's stages, cues and
 // targets on a timeline worked out from her animation periods, a scene whose targets are missing,
 // the ice witch on the same timeline, the snow witch's snowslips, the fire witch's two volleys, the
-// flying witch's arc, the troll cloud, the magic tree and the tentacles.
+// flying witch's arc, the troll cloud, the magic tree and the tentacles, and the scenery's answer to
+// a witch who names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/anim_catalogue.h"
@@ -72,11 +74,40 @@
   return h.Load(n);
 }
 
-std::vector<uint32_t> namedTags(const GameHarness& h) {
-  std::vector<uint32_t> out;
-  for (const GameEvent& e : h.events())
-    if (e.code == Game::Code(Event::WitchNamesObject)) out.push_back(uint32_t(e.tag));
-  return out;
+// An event a scene posted: its code, the tag it names (0 unless a witch names an object) and the
+// time of its step.
+using Told = std::tuple<int, uint32_t, int>;
+
+Told names(const std::string& target, int ms) {
+  return {Game::Code(Event::WitchNamesObject), NameHash(target.c_str()), ms};
+}
+
+// Steps until the object `id` has left the map or `now` is past 13000 ms, and runs `each` after every
+// step; `now` holds the time of the step under way. The events of `codes` posted meanwhile, in order.
+template <class F>
+std::vector<Told> playOut(GameHarness& h, int32_t id, int& now, std::initializer_list<Event> codes, F each) {
+  std::vector<Told> told;
+  while (now <= 13000 && h.map().FindById(id)) {
+    now += 25;
+    const size_t before = h.events().size();
+    h.Advance(1);
+    for (size_t i = before; i < h.events().size(); ++i) {
+      const GameEvent& e = h.events()[i];
+      const bool naming = e.code == Game::Code(Event::WitchNamesObject);
+      for (Event code : codes)
+        if (e.code == Game::Code(code)) told.emplace_back(e.code, naming ? uint32_t(e.tag) : 0u, now);
+    }
+    each();
+  }
+  return told;
+}
+
+// Names the target as a witch does, whether or not an object carries the tag.
+void nameObject(const char* target) {
+  GameEvent e;
+  MakeEvent(e, Event::WitchNamesObject);
+  e.tag = int32_t(NameHash(target));
+  Map::objPost(e);
 }
 
 // Steps until `done` holds; the milliseconds that took, or -1.
@@ -92,6 +123,17 @@
 const char* kWitch = "[Witch1]\ntype=Witch_1lvl\nx=800\ny=300\nlayer=5\n";
 const char* kTotem = "[Totem11]\ntype=simple\nsubType=marker\nx=400\ny=500\n";
 const char* kSmoke = "[EvilSmoke1]\ntype=fx\nsubType=evilsmoke\nx=500\ny=260\neffectname=NoSuchSmoke\nstartOnEffect=1\n";
+
+// The fire witch and her eight fires, without the fire numbered `missing`.
+std::string fireScene(int missing = 0) {
+  std::string map = "[Witch8]\ntype=Witch_8lvl\nx=300\ny=200\nlayer=5\n";
+  for (int n = 1; n <= 8; ++n) {
+    if (n == missing) continue;
+    map += "[Fire" + std::to_string(n) + "]\ntype=fx\nsubType=mapeffect\nx=" + std::to_string(500 + 10 * n) +
+           "\ny=600\neffectname=NoSuchFire\nstartOnEffect=1\n";
+  }
+  return map;
+}
 }  // namespace
 
 // Map start is 0 ms: 400 ms, two idle periods (2000), the laugh (800), the cast (1200) with the
@@ -113,13 +155,7 @@
   std::vector<std::pair<std::string, int>> cues;
   int now = 0;
   witch->sounds.SetPlayListener([&](const char* s) { cues.emplace_back(s, now); });
-  const uint32_t totem = NameHash("Totem11"), evil = NameHash("EvilSmoke1");
-  std::vector<std::pair<uint32_t, int>> named;
-  while (now <= 13000 && h.map().FindById(id)) {
-    now += 25;
-    h.Advance(1);
-    const auto tags = namedTags(h);
-    if (tags.size() > named.size()) named.emplace_back(tags.back(), now);
+  const auto named = playOut(h, id, now, {Event::WitchNamesObject}, [&] {
     if (now == 3200) {
       EXPECT_EQ(witch->currentAnimation, 2) << "casting";
     }
@@ -129,10 +165,8 @@
       EXPECT_NEAR(fx, 0.25f * 740 + 0.5f * 600 + 0.25f * 400, 1.0f);
       EXPECT_NEAR(fy, 0.25f * 300 + 0.5f * 300 + 0.25f * 500, 1.0f);
     }
-  }
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0], std::make_pair(totem, 6200));
-  EXPECT_EQ(named[1], std::make_pair(evil, 10400));
+  });
+  EXPECT_EQ(named, (std::vector<Told>{names("Totem11", 6200), names("EvilSmoke1", 10400)}));
   EXPECT_FALSE(smoke->Waiting()) << "the evil smoke rose when named";
   EXPECT_EQ(now, 12400) << "she leaves 2000 ms after the smoke";
   EXPECT_EQ(h.map().FindById(id), nullptr);
@@ -169,7 +203,7 @@
 // A target that leaves the map during the scene is not named either.
 TEST_F(WitchScenes, ATargetKilledBeforeTheHitIsNotNamed) {
   GameHarness h;
-  ASSERT_TRUE(loadLevel(h, 562, std::string(kWitch) + kTotem));
+  ASSERT_TRUE(loadLevel(h, 562, std::string(kWitch) + kTotem + kSmoke));
   auto* witch = obstest::byName<Map::cWitch_1lvl>(h, "Witch1");
   ASSERT_NE(witch, nullptr);
   EXPECT_TRUE(witch->HasTarget());
@@ -177,6 +211,11 @@
   obstest::byName(h, "Totem11")->Kill();
   h.Advance(200);  // past the hit at 6200 ms
   EXPECT_EQ(h.CountOf(Event::WitchNamesObject), 0);
+  // The scene goes on: the smoke is still named in its turn, and she leaves on time.
+  int now = 7500;
+  const auto told = playOut(h, witch->id, now, {Event::WitchNamesObject}, [] {});
+  EXPECT_EQ(told, (std::vector<Told>{names("EvilSmoke1", 10400)}));
+  EXPECT_EQ(now, 12400);
 }
 
 // The ice witch keeps the first witch's timeline with an ice ball at the heart, and tells the view
@@ -191,22 +230,10 @@
   EXPECT_TRUE(witch->HasTarget());
   EXPECT_STREQ(witch->Effect(Map::cWitch_1lvl::kProjectile)->GetName(), "WitchIceball");
   const int32_t id = witch->id;
-  std::vector<std::pair<int, int>> told;  // (code, ms)
   int now = 0;
-  while (now <= 13000 && h.map().FindById(id)) {
-    now += 25;
-    const size_t before = h.events().size();
-    h.Advance(1);
-    for (size_t i = before; i < h.events().size(); ++i) {
-      const GameEvent& e = h.events()[i];
-      if (e.code == Game::Code(Event::WitchNamesObject) || e.code == Game::Code(Event::Witch33Event))
-        told.emplace_back(e.code, now);
-    }
-  }
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0], std::make_pair(Game::Code(Event::WitchNamesObject), 6200));
-  EXPECT_EQ(told[1], std::make_pair(Game::Code(Event::Witch33Event), 6200));
-  EXPECT_EQ(told[2], std::make_pair(Game::Code(Event::WitchNamesObject), 10400));
+  const auto told = playOut(h, id, now, {Event::WitchNamesObject, Event::Witch33Event}, [] {});
+  const Told hit{Game::Code(Event::Witch33Event), 0u, 6200};
+  EXPECT_EQ(told, (std::vector<Told>{names("IceHeart1", 6200), hit, names("EvilSmoke1", 10400)}));
   EXPECT_EQ(now, 12400);
 }
 
@@ -247,14 +274,8 @@
 }
 
 TEST_F(WitchScenes, TheFireWitchLightsHerFiresInTwoVolleys) {
-  std::string map = "[Witch8]\ntype=Witch_8lvl\nx=300\ny=200\nlayer=5\n";
-  for (int n = 1; n <= 8; ++n) {
-    if (n == 6) continue;  // one fire is missing from this map
-    map += "[Fire" + std::to_string(n) + "]\ntype=fx\nsubType=mapeffect\nx=" + std::to_string(500 + 10 * n) +
-           "\ny=600\neffectname=NoSuchFire\nstartOnEffect=1\n";
-  }
-  GameHarness h;
-  ASSERT_TRUE(loadLevel(h, 563, map));
+  GameHarness h;
+  ASSERT_TRUE(loadLevel(h, 563, fireScene(6)));  // one fire is missing from this map
   auto* witch = obstest::byName<Map::cWitch_8lvl>(h, "Witch8");
   ASSERT_NE(witch, nullptr);
   auto fire = [&](int n) { return obstest::byName<Map::cEffect>(h, ("Fire" + std::to_string(n)).c_str()); };
@@ -281,6 +302,58 @@
   const int32_t id = witch->id;
   // Her stage waits out the flight until 6400 ms; she laughs (1000 ms) and leaves 2000 ms later.
   EXPECT_EQ(msUntil(h, [&] { return h.map().FindById(id) == nullptr; }), 9400 - 5400);
+}
+
+// With all her fires on the map each is named once, in the step its volley lands; the order within a
+// volley is left open.
+TEST_F(WitchScenes, TheFireWitchNamesEachOfHerEightFiresAsItsVolleyLands) {
+  GameHarness h;
+  ASSERT_TRUE(loadLevel(h, 569, fireScene()));
+  auto* witch = obstest::byName<Map::cWitch_8lvl>(h, "Witch8");
+  ASSERT_NE(witch, nullptr);
+  int now = 0;
+  auto told = playOut(h, witch->id, now, {Event::WitchNamesObject}, [] {});
+  std::vector<Told> expected;
+  for (int n : {3, 4, 5, 8}) expected.push_back(names("Fire" + std::to_string(n), 2400));
+  for (int n : {1, 2, 6, 7}) expected.push_back(names("Fire" + std::to_string(n), 5400));
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(now, 9400);
+  EXPECT_EQ(gametest::gerrText().find("no object tagged"), std::string::npos) << gametest::gerrText();
+}
+
+// Scenery that carries her targets' tags answers her: the tree revives for 2000 ms, the tentacles
+// sink for 500 ms. Their timers may count the step of the naming or start with the next one.
+TEST_F(WitchScenes, TheSceneryTheFirstWitchNamesAnswersHer) {
+  GameHarness h;
+  ASSERT_TRUE(loadLevel(h, 570,
+                        std::string(kWitch) + "[Totem11]\ntype=heart\nsubType=MagicTree\nx=400\ny=500\n"
+                                              "[EvilSmoke1]\ntype=tentacles\nx=500\ny=260\n"));
+  auto* witch = obstest::byName<Map::cWitch_1lvl>(h, "Witch1");
+  auto* tree = obstest::byName<Map::cMagicTree>(h, "Totem11");
+  auto* tentacles = obstest::byName<Map::cTentacles>(h, "EvilSmoke1");
+  ASSERT_NE(witch, nullptr);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tentacles, nullptr);
+  const int32_t tentaclesId = tentacles->id;
+  int now = 0, reviving = -1, alive = -1, sinking = -1, gone = -1;
+  auto mark = [&](int& at, bool holds) {
+    if (at < 0 && holds) at = now;
+  };
+  const auto told = playOut(h, witch->id, now, {Event::WitchNamesObject}, [&] {
+    const bool there = h.map().FindById(tentaclesId) != nullptr;
+    mark(reviving, tree->Stage() == Map::cMagicTree::kRevivingStage);
+    mark(alive, tree->Stage() == Map::cMagicTree::kAlive);
+    mark(sinking, there && tentacles->Stage() == Map::cTentacles::kSink);
+    mark(gone, !there);
+  });
+  EXPECT_EQ(told, (std::vector<Told>{names("Totem11", 6200), names("EvilSmoke1", 10400)}));
+  EXPECT_EQ(reviving, 6200);
+  EXPECT_NEAR(alive, 8200, 25);
+  EXPECT_EQ(sinking, 10400);
+  EXPECT_NEAR(gone, 10900, 25);
+  EXPECT_EQ(now, 12400);
 }
 
 TEST_F(WitchScenes, TheFlyingWitchCrossesTheMapOnAnArcAndLeaves) {
@@ -415,10 +488,9 @@
   EXPECT_EQ(tentacles->Stage(), Map::cTentacles::kRise);
   EXPECT_EQ(tentacles->currentAnimation, 1);
   EXPECT_EQ(heardOf("rise.wav"), 3) << "risen at 1200, 3000 and 4800 ms";
-  GameEvent named;
-  MakeEvent(named, Event::WitchNamesObject);
-  named.tag = int32_t(NameHash("Tentacles1"));
-  Map::objPost(named);
+  nameObject("Totem11");
+  EXPECT_EQ(tentacles->Stage(), Map::cTentacles::kRise) << "another object was named";
+  nameObject("Tentacles1");
   EXPECT_EQ(tentacles->Stage(), Map::cTentacles::kSink);
   EXPECT_EQ(tentacles->currentAnimation, 2);
   h.Advance(19);
